The sample-for-sample comparison between the plug-in and a directly driven session only ever runs under a transport that plays at 97 bpm. It says nothing about a host that stops and starts again at a new tempo, or one that gives no transport. A state loaded with its kept tape is compared only as saved bytes, never as sound. Hold the plug-in to the session's exact output in these situations too, because translating the host's transport and handing over the tape are the shell's own work. Keep the existing comparisons as strict as they are.

The comparison in ProcessesAsASessionDrivenDirectly is the strongest check on the shell. It gives the plug-in and a plain session the same noise, values, presses and transport, and then requires equal samples with no tolerance. That strength reaches only as far as the inputs it uses, and the transport it uses is narrow. Each block gets `{ true, true, position, kBpm }`, so the position is always known, the host is always playing and the tempo is always 97. The single event of interest is the jump back to position 0 two thirds of the way through.

On the plug-in side, `transportAt` has the same limit. It sets `CLAP_TRANSPORT_IS_PLAYING` unconditionally together with the tempo and seconds flags, so it cannot describe a stopped host. A shell that ignored the playing flag and reported every block as playing would pass today. So would a shell that kept the first tempo it saw, because no second tempo ever follows.

The missing transport is the other gap. CLAP allows the transport pointer to be null, and `Session::Transport` documents that nothing is known where the host says nothing. In that case synced loops run at `kDefaultBpm`, which is 120. The exact comparison always passes `&transport`, so it never shows whether the shell produces that empty transport or invents something in its place.

StateIsTheSessionsDocument has a related gap. It loads a state with its tape, activates the plug-in, prepares a reference session the same way and compares the saved bytes. This shows that both sides hold the same document. It does not show that the plug-in's audio path puts the tape on the loop as the session's does, since no block runs after the load.

All of these cases need the same procedure: draw noise, hand the same changes to both sides, process, and compare exactly. Today that procedure sits inside the loop of one test. Copying it for the kept tape would leave two versions of a delicate comparison to keep in step. I therefore move it into a small class, `SideBySide`, and move the reference into `DirectSession`, which owns the lock, the store and the session in the order their construction needs.

The transport should be described once. If each test filled a CLAP transport and a session transport separately, a mistake in the test could look like a mistake in the shell. `clapTransport` therefore takes a `vt::Session::Transport` and expresses it in CLAP's terms, setting the playing flag only when `playing` is true. `SideBySide::process` passes that same `Session::Transport` to the session unchanged. When `positionKnown` is false, the plug-in gets a null pointer. The conversion reads the position and tempo with `value()`, so a half-filled description throws instead of sending zeros.

I considered a host that drops its transport for a few blocks in the middle of a run. The session says that a block without a position plays on as the last one did, but what the shell does with the earlier tempo in that situation still has to be checked. I prefer a run that has no transport from beginning to end, because there the expected result follows directly from the documented contract.

The stopping case runs at 48000 Hz for 1.5 s in blocks of 256, which gives a total of 72000 frames. The host stops after a third, at 24000, and `jumpAt` is 48000. The block that begins at frame 24064 is the first stopped one. Under the present lines a block there would carry position 24064, playing, at 97 bpm. In the new case it carries position 24064, not playing, at 97 bpm, and the CLAP flags leave out `CLAP_TRANSPORT_IS_PLAYING`. The position holds until the block at 48128, which starts again from position 0 at 140 bpm.

Those differences must be able to change the sound, otherwise the cases prove little. Both new cases therefore begin with `loopSync` and `restartOnPlay` on and `loopDiv` at 0, a quarter note. That gives a loop of about 619 ms at 97 bpm, about 429 ms at 140 bpm and 500 ms at the default 120 bpm, all well inside 1.5 s. At the default division of one bar, 120 bpm would give 2 s, and the run would end before the loop came round. The random changes may turn these switches off again later, but both sides then follow the same change.

The existing four cases should keep the data they have. `SideBySide` starts its generator at 1234 and draws each block's noise before its changes, in the order used now, so those cases see the same sequence. Changes still reach the plug-in at `frames - 1`, while the session takes them before its whole block. The reference still runs under `ScopedNoDenormals`, so tiny values cannot cause a false difference.

No check may become weaker through the move. A block that does not return `CLAP_PROCESS_CONTINUE` is a fatal failure today and ends the test. Inside a helper, `ASSERT_EQ` leaves only the helper, so the callers wrap `process` in `ASSERT_NO_FATAL_FAILURE` and stop just as early. The counts of mismatches and non-finite samples, the report of the first three differences and the requirement that something louder than 0.01 comes out all stay, in `SideBySide`.

For the kept tape I do not want random changes. They can press Heal or Clear Loop, and the recording could be gone after a fraction of a second. `changesAtRandom` is therefore switched off there, and the tape plays with the controls the state brought. The input is still noise, so the path is exercised as usual. The comparison comes after the byte checks and uses the same `hosted` and `direct` objects, and it covers 48000 frames in blocks of 512, rounded up to whole blocks.

I also thought about checking the translated transport alone, for instance by looking at its fields. That would need access to the shell's internals, and it would test a structure when what matters is the sound. Comparing samples uses only what a host can see, and it also catches a transport that is read correctly but applied at the wrong block.

What the tests should pin down is that the shell adds nothing of its own when the host stops, when it starts again at another tempo, when it gives no transport, and when a loaded tape plays. The new cases use their own pairs of sample rate and block size, so the existing trace text still identifies the case that fails. I expect the plug-in to pass as it stands, because the session's documented contract describes these situations, but the tests have to be run to confirm it.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using vt::test::bundle;
 using vt::test::EventList;
@@ -146,20 +149,23 @@
     }
 }
 
-// A transport that plays at a tempo from a position, as a host's timeline gives it.
-clap_event_transport_t transportAt (std::int64_t position, double sampleRate, double bpm)
+// The transport a session takes, in the form a host's timeline gives it to the plug-in. Its
+// position and its tempo must both be set.
+clap_event_transport_t clapTransport (const vt::Session::Transport& from, double sampleRate)
 {
     // Zero-initialised, so every field and flag not set below is zero.
     clap_event_transport_t transport{};
     // Header: the event's own size, time 0, the core event space, the transport type and no flags.
     transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
-    // Only tempo and the seconds timeline are marked as present, with the transport playing; no
-    // beat timeline is given.
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    transport.tempo = bpm;
+    // Only tempo and the seconds timeline are marked as present; no beat timeline is given. A
+    // stopped host still tells its tempo and where it stands.
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    if (from.playing)
+        transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = from.bpm.value();
     // The song position is in CLAP's fixed-point seconds. For example, 24000 frames at 48000 Hz is
     // 0.5 s, sent as 0.5 times CLAP_SECTIME_FACTOR, rounded to an integer.
-    transport.song_pos_seconds = std::llround ((double) position / sampleRate * (double) CLAP_SECTIME_FACTOR);
+    transport.song_pos_seconds = std::llround ((double) from.timeInSamples.value() / sampleRate * (double) CLAP_SECTIME_FACTOR);
     return transport;
 }
 
@@ -182,6 +188,117 @@
     EXPECT_TRUE (juce::File (VANTOR_STATE_FIXTURES).getChildFile (name).loadFileAsData (bytes));
     return { static_cast<const char*> (bytes.getData()), static_cast<const char*> (bytes.getData()) + bytes.getSize() };
 }
+
+// A session driven directly with a plain store, as the reference for what the plug-in plays.
+struct DirectSession
+{
+    explicit DirectSession (std::uint32_t seed) : session (blockLock, seed) {}
+
+    // A block's input with the store's values, and neither transport nor MIDI.
+    vt::Session::BlockInput controls() const
+    {
+        vt::Session::BlockInput input;
+        vt::readControls (store, input);
+        return input;
+    }
+    void prepare (double sampleRate) { session.prepare (sampleRate, false, controls()); }
+
+    const juce::CriticalSection blockLock;
+    vt::PlainParameterStore store;
+    vt::Session session;
+};
+
+// A hosted plug-in and a session driven directly, given the same noise, changes and transport
+// block by block, with each sample of the one compared with the other's.
+class SideBySide
+{
+public:
+    SideBySide (HostedClap& clap, DirectSession& session, std::uint32_t maxFrames)
+        : hosted (clap), direct (session), block (maxFrames),
+          expected{ std::vector<float> (maxFrames), std::vector<float> (maxFrames) }
+    {
+    }
+
+    bool changesAtRandom = true; // when off, only what set() asks for changes
+
+    // A control to set on both sides with the next block.
+    void set (const char* id, double value) { changes.push_back ({ Change::parameter, (int) *vt::findControl (id), value }); }
+
+    // One block through both. Without a known position, the plug-in is given no transport at all.
+    void process (std::uint32_t frames, double sampleRate, const vt::Session::Transport& transport)
+    {
+        for (int ch = 0; ch < kStereo; ++ch)
+            for (std::uint32_t n = 0; n < frames; ++n)
+                block.in[(std::size_t) ch][n] = expected[ch][n] = noise (random);
+
+        if (changesAtRandom)
+            for (const auto& drawn : randomChanges (random))
+                changes.push_back (drawn);
+        EventList events;
+        vt::Session::MidiActions midi;
+        // Each change is sent to the plug-in at the block's last frame, while the reference
+        // takes it into its store before its whole block.
+        for (const auto& change : changes)
+        {
+            addTo (events, change, frames - 1);
+            applyTo (direct.store, midi, change);
+        }
+        changes.clear();
+
+        clap_event_transport_t given{};
+        if (transport.positionKnown)
+            given = clapTransport (transport, sampleRate);
+        // Every block must return CONTINUE; a tail or sleep status would fail the comparison.
+        ASSERT_EQ (hosted.process (block.inPointers, block.outPointers, frames, events, transport.positionKnown ? &given : nullptr),
+                   CLAP_PROCESS_CONTINUE);
+
+        auto input = direct.controls();
+        input.transport = transport;
+        input.midi = midi;
+        {
+            // Denormals are flushed while the reference runs, so tiny values cannot make its
+            // samples differ from the plug-in's.
+            const juce::ScopedNoDenormals noDenormals;
+            direct.session.process (expected[0].data(), expected[1].data(), (int) frames, input);
+        }
+
+        for (int ch = 0; ch < kStereo; ++ch)
+            for (std::uint32_t n = 0; n < frames; ++n)
+            {
+                const auto sample = block.out[(std::size_t) ch][n];
+                nonFinite += std::isfinite (sample) ? 0 : 1;
+                loudest = std::max (loudest, (double) std::abs (sample));
+                // Samples are compared exactly, with no tolerance. Only the first three
+                // differences are reported, but all are counted.
+                if (sample != expected[ch][n] && ++mismatches <= 3)
+                    ADD_FAILURE() << "sample " << done + n << " of channel " << ch << ": " << sample << " where the session gives "
+                                  << expected[ch][n];
+            }
+        done += frames;
+    }
+
+    // The verdict on all blocks so far.
+    void expectSameAndAudible() const
+    {
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (nonFinite, 0);
+        // Two silent outputs would match, so some output must be louder than 0.01.
+        EXPECT_GT (loudest, 0.01) << "the output is not silent";
+    }
+
+private:
+    HostedClap& hosted;
+    DirectSession& direct;
+    StereoBuffers block;
+    std::vector<float> expected[kStereo];
+    std::vector<Change> changes; // for the next block
+    // A fixed seed makes the noise and the changes repeat from run to run.
+    std::mt19937 random{ 1234u };
+    std::uniform_real_distribution<float> noise{ -0.5f, 0.5f };
+    std::int64_t done = 0;
+    int mismatches = 0, nonFinite = 0;
+    double loudest = 0.0;
+};
 } // namespace
 
 TEST (ClapBundle, OffersOneEffectByItsEntry)
@@ -414,6 +531,14 @@
         std::vector<std::uint32_t> blockSizes; // taken in turn
         double seconds;
         bool reset; // the host resets the plug-in before the first block
+        // The host's transport: playing throughout, stopped for the middle third and then
+        // playing at another tempo, or not given at all.
+        enum class Timeline
+        {
+            rolling,
+            stopping,
+            none
+        } timeline = Timeline::rolling;
     };
     // One-frame blocks; fixed blocks of 64; blocks of 512 with a reset; and a cycle of odd and
     // large sizes, up to 2048.
@@ -422,8 +547,12 @@
         { 48000.0, { 64 }, 1.5, false },
         { 96000.0, { 512 }, 1.5, true },
         { 48000.0, { 1, 7, 64, 512, 333, 2048, 13 }, 1.5, false },
+        // The other transports, each at a rate and block size of its own.
+        { 48000.0, { 256 }, 1.5, false, Case::Timeline::stopping },
+        { 44100.0, { 512 }, 1.5, false, Case::Timeline::none },
     };
     constexpr double kBpm = 97.0;
+    constexpr double kBpmAfterStop = 140.0;
 
     for (const auto& c : cases)
     {
@@ -441,90 +570,54 @@
         const auto saved = hosted.saveState();
         const auto hostedState = vt::readStateDocument (saved.data(), saved.size());
         ASSERT_TRUE (hostedState.has_value() && hostedState->seed.has_value());
-        const juce::CriticalSection blockLock;
-        vt::PlainParameterStore store;
-        vt::Session session (blockLock, *hostedState->seed);
-        vt::Session::BlockInput firstGuess;
-        vt::readControls (store, firstGuess);
-        session.prepare (c.sampleRate, false, firstGuess);
+        DirectSession direct (*hostedState->seed);
+        direct.prepare (c.sampleRate);
         // Both sides are reset: the plug-in by the host call, and the session by restart, fed its
         // current controls.
         if (c.reset)
         {
             hosted.plugin->reset (hosted.plugin);
-            vt::Session::BlockInput input;
-            vt::readControls (store, input);
-            session.restart (input);
-        }
-
-        // A fixed seed makes the noise and the changes repeat from run to run.
-        std::mt19937 random (1234);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            direct.session.restart (direct.controls());
+        }
+
+        SideBySide sides (hosted, direct, maxFrames);
+        if (c.timeline != Case::Timeline::rolling)
+        {
+            // A synced loop of a quarter note comes round within the run at each tempo, so a
+            // wrong tempo or a missed start is heard.
+            sides.set ("loopSync", 1.0);
+            sides.set ("loopDiv", 0.0);
+            sides.set ("restartOnPlay", 1.0);
+        }
         // At 48000 Hz over 1.5 s, this is 72000 frames, so jumpAt is 48000.
         const auto total = (std::int64_t) (c.seconds * c.sampleRate);
-        // The host jumps back once, two thirds in, so a restart on play can happen.
+        // A host with a timeline jumps back once, two thirds in, so a restart on play can happen.
         const auto jumpAt = total * 2 / 3;
-        StereoBuffers block (maxFrames);
-        std::vector<float> expected[kStereo] = { std::vector<float> (maxFrames), std::vector<float> (maxFrames) };
         std::int64_t done = 0, position = 0;
-        int mismatches = 0, nonFinite = 0;
-        double loudest = 0.0;
         for (std::size_t blockIndex = 0; done < total; ++blockIndex)
         {
             // Block sizes are taken in turn, and the last block is cut to what remains.
             const auto frames = (std::uint32_t) std::min<std::int64_t> (c.blockSizes[blockIndex % c.blockSizes.size()], total - done);
-            for (int ch = 0; ch < kStereo; ++ch)
-                for (std::uint32_t n = 0; n < frames; ++n)
-                    block.in[(std::size_t) ch][n] = expected[ch][n] = noise (random);
             // Only the block that crosses jumpAt matches. With blocks of 64 at 48000 Hz, that is
             // the block starting at frame 48000, which then plays from position 0.
             if (done >= jumpAt && done - (std::int64_t) frames < jumpAt)
                 position = 0;
 
-            EventList events;
-            vt::Session::MidiActions midi;
-            // Each change is sent to the plug-in at the block's last frame, while the reference
-            // takes it into its store before its whole block.
-            for (const auto& change : randomChanges (random))
+            // Left as it is, the transport knows nothing, as for a host that gives none.
+            vt::Session::Transport transport;
+            if (c.timeline != Case::Timeline::none)
             {
-                addTo (events, change, frames - 1);
-                applyTo (store, midi, change);
+                const auto stops = c.timeline == Case::Timeline::stopping;
+                const auto stopped = stops && done >= total / 3 && done < jumpAt;
+                transport = { true, !stopped, position, stops && done >= jumpAt ? kBpmAfterStop : kBpm };
             }
-            const auto transport = transportAt (position, c.sampleRate, kBpm);
-            // Every block must return CONTINUE; a tail or sleep status would fail the comparison.
-            ASSERT_EQ (hosted.process (block.inPointers, block.outPointers, frames, events, &transport), CLAP_PROCESS_CONTINUE);
-
-            vt::Session::BlockInput input;
-            vt::readControls (store, input);
-            // The reference plays at the same position and tempo that the CLAP transport carries.
-            input.transport = { true, true, position, kBpm };
-            input.midi = midi;
-            {
-                // Denormals are flushed while the reference runs, so tiny values cannot make its
-                // samples differ from the plug-in's.
-                const juce::ScopedNoDenormals noDenormals;
-                session.process (expected[0].data(), expected[1].data(), (int) frames, input);
-            }
-
-            for (int ch = 0; ch < kStereo; ++ch)
-                for (std::uint32_t n = 0; n < frames; ++n)
-                {
-                    const auto sample = block.out[(std::size_t) ch][n];
-                    nonFinite += std::isfinite (sample) ? 0 : 1;
-                    loudest = std::max (loudest, (double) std::abs (sample));
-                    // Samples are compared exactly, with no tolerance. Only the first three
-                    // differences are reported, but all are counted.
-                    if (sample != expected[ch][n] && ++mismatches <= 3)
-                        ADD_FAILURE() << "sample " << done + n << " of channel " << ch << ": " << sample << " where the session gives "
-                                      << expected[ch][n];
-                }
+            ASSERT_NO_FATAL_FAILURE (sides.process (frames, c.sampleRate, transport));
             done += frames;
-            position += frames;
-        }
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_EQ (nonFinite, 0);
-        // Two silent outputs would match, so some output must be louder than 0.01.
-        EXPECT_GT (loudest, 0.01) << "the output is not silent";
+            // A stopped host stays where it is.
+            if (transport.playing)
+                position += frames;
+        }
+        sides.expectSameAndAudible();
         // Processing stops before the instance is destroyed, at the end of the loop's body.
         hosted.plugin->stop_processing (hosted.plugin);
     }
@@ -576,19 +669,15 @@
     ASSERT_TRUE (hosted.loadState (bytes));
     ASSERT_TRUE (hosted.activate (48000.0, 512));
 
-    const juce::CriticalSection blockLock;
-    vt::PlainParameterStore store;
     // The fixture's seed replaces whichever each session starts with.
-    vt::Session session (blockLock, vt::InstanceSeed::freshSeed());
+    DirectSession direct (vt::InstanceSeed::freshSeed());
     auto document = vt::readStateDocument (bytes.data(), bytes.size());
     ASSERT_TRUE (document.has_value());
-    session.restoreState (std::move (*document), store);
-    vt::Session::BlockInput firstGuess;
-    vt::readControls (store, firstGuess);
+    direct.session.restoreState (std::move (*document), direct.store);
     // The session is prepared at 48000 Hz, as the plug-in was activated, before its state is
     // captured.
-    session.prepare (48000.0, false, firstGuess);
-    const auto expected = vt::writeStateDocument (session.captureState (store));
+    direct.prepare (48000.0);
+    const auto expected = vt::writeStateDocument (direct.session.captureState (direct.store));
 
     const auto saved = hosted.saveState();
     EXPECT_EQ (juce::MemoryBlock (saved.data(), saved.size()), expected);
@@ -597,6 +686,16 @@
     ASSERT_TRUE (again.activate (48000.0, 512));
     // A second round trip, through a new instance, gives the same bytes.
     EXPECT_EQ (again.saveState(), saved);
+
+    // The tape also plays from the plug-in as it does from the session, for a second. No random
+    // change comes in, since a Heal or a Clear Loop would take the loaded tape away.
+    ASSERT_TRUE (hosted.plugin->start_processing (hosted.plugin));
+    SideBySide sides (hosted, direct, 512);
+    sides.changesAtRandom = false;
+    for (std::int64_t position = 0; position < 48000; position += 512)
+        ASSERT_NO_FATAL_FAILURE (sides.process (512, 48000.0, { true, true, position, 97.0 }));
+    sides.expectSameAndAudible();
+    hosted.plugin->stop_processing (hosted.plugin);
 }
 
 // Activated again and again at other rates and block sizes, each time with a
